In `Command`, the name and value answers for menus build the same layout separately: the menu address, a flags byte and a 16-byte text field. Each also has its own test for whether the requested menu and entry exist, and the fallback from a German label to the English one is written twice. The name case is hard to read as a result, and the two answers can drift apart. Please state each of these rules once. This is a cleanup only: answer bytes, ignored requests and counters must stay exactly as they are.

`Command` masks the menu address with 0x7F and splits it into `menu` and `entry`. It then looks up `m` and `item`, and the switch handles each command. The name and value cases ask about the same thing, a menu head or one of its items, and their answers have the same shape after the first two bytes. Even so, each case writes that shape out itself, and the expression `menuAddress & 0x7F` stands in four places: twice in the split and once in each of the two answers.

The existence check is also written in two ways. The value case uses one condition, `!m || (entry > 0 && !item)`. The name case first returns on `!m`, then returns on `!item` inside the `entry > 0` branch, after it has already picked the head's label. The two forms are equivalent, but a reader has to work that out. The name case also fills `label` with the head's text and then overwrites it for an item, repeats the German fallback for both, and computes the flags in a three-line chain of conditionals in between.

I want one statement of each rule. A single `found` value, computed right after the lookup, says that the menu exists and that the entry is either 0 or a real item. A small local lambda, `appendEntry`, writes the masked address, the flags and the padded text. It belongs inside `Command` because it needs `answer` and the address, and nothing outside this method builds that layout in these lines. The masked address gets a name, `entryAddress`, which feeds both the split and the lambda.

The label choice and the flags depend only on a menu or an item and the language asked for, so they become free functions, `Label` and `EntryFlags`, beside the other menu item helpers such as `InFeet`. That way the header does not change. I considered merging the two cases into one shared block, but they differ in what they count and in whether they may change an item, so a merged block would need fresh conditions on `command`. Sharing only the common steps keeps each case short and its differences obvious.

`EntryFlags` can switch on `item.kind`, because the toggle flag, the display flag and the step code are mutually exclusive: each one is tied to a single kind. The continuous flag is independent of the kind and is combined with whichever applies. Take a name request with menu address 0x23 for a number whose `stepCode` is 2 and which is not continuous. Today the answer carries 0x23, then 0x02, then the label field. With `EntryFlags` the switch takes the `Number` branch and returns 2, so the same bytes go out.

The head is the other case to check. A value request for 0x20 gives menu 2 and entry 0, so `item` is null. The present code appends 0x20, a zero byte and 16 zero bytes of text. Afterwards `found` is true because the entry is 0, and `appendEntry` receives zero flags and an empty `QByteArray`, which `Field` pads to the same 16 bytes. In the name case a null `item` past the check can likewise only mean the head, so choosing between the head's label and the item's label by `item` is safe.

The order of counting needs care. A name request for an entry that does not exist increments `nameRequests` before it returns an empty list, whereas the value case checks first and counts afterwards. I keep both orders, so the shared check is a plain value that each case tests at its present position, not an early return ahead of the switch. Such a return would also affect the structure and address commands, which do not depend on the entry at all.

Nothing else should need to change: the transceiver passes its frame to `Command` and takes the resulting list, and both stay the same. Tests should pin down the name and value answers for a head and for an item of each kind, a German request with an empty German label, and a missing entry, where no answer comes back but `nameRequests` still rises. A menu address with bit 0x80 set is worth including too, since the answer must carry the masked address.

@@ -368,6 +368,25 @@
   item.imperialFactor = 3.28084;
   return item;
 }
+
+// A German label falls back to the English one when empty.
+QByteArray Label(const QByteArray& label, const QByteArray& labelDe, bool german) {
+  return german && !labelDe.isEmpty() ? labelDe : label;
+}
+
+// The flags byte of an item's name answer: the continuous flag, and what its kind adds to it.
+int EntryFlags(const CSimSensors::MenuItem& item) {
+  const int flags = item.continuous ? kEntryContinuous : 0;
+  switch (item.kind) {
+    case CSimSensors::MenuItem::Toggle:
+      return flags | kEntryToggle;
+    case CSimSensors::MenuItem::Display:
+      return flags | kEntryDisplay;
+    case CSimSensors::MenuItem::Number:
+      return flags | (item.stepCode & 3);
+  }
+  return flags;
+}
 }  // namespace
 
 // Each call takes m_Mutex itself, so this must not be called with the lock held.
@@ -617,11 +636,18 @@
   QByteArray answer;
   answer.append(from).append(char(command));
   // Low seven bits split into menu and entry: 0x23 gives menu 2, entry 3, which is item index 2.
-  const int menu = (menuAddress & 0x7F) / 16;
-  const int entry = (menuAddress & 0x7F) % 16;
+  const int entryAddress = menuAddress & 0x7F;
+  const int menu = entryAddress / 16;
+  const int entry = entryAddress % 16;
   const Menu* m = menu < s->menus.size() ? &s->menus.at(menu) : nullptr;
   // A mutable pointer into the map, so value commands change the stored item in place.
   MenuItem* item = m && entry >= 1 && entry <= m->items.size() ? &s->menus[menu].items[entry - 1] : nullptr;
+  // The address names a menu's head or one of its items; when found without an item, it is the head.
+  const bool found = m && (entry == 0 || item);
+  // Name and value answers share one layout: the menu address, a flags byte and a text.
+  auto appendEntry = [&](int entryFlags, const QByteArray& text) {
+    answer.append(char(entryAddress)).append(char(entryFlags)).append(Field(text, kTextSize));
+  };
   switch (command) {
     case kCommandStructure: {
       ++m_Counters.structureRequests;
@@ -636,22 +662,16 @@
     }
     case kCommandName: {
       ++m_Counters.nameRequests;
-      if (!m) return {};
-      int entryFlags = 0;
-      // A German label falls back to the English one when empty.
-      QByteArray label = german && !m->headDe.isEmpty() ? m->headDe : m->head;
-      if (entry > 0) {
-        if (!item) return {};
-        label = german && !item->labelDe.isEmpty() ? item->labelDe : item->label;
-        entryFlags = (item->kind == MenuItem::Toggle ? kEntryToggle : 0) |
-                     (item->kind == MenuItem::Display ? kEntryDisplay : 0) | (item->continuous ? kEntryContinuous : 0) |
-                     (item->kind == MenuItem::Number ? item->stepCode & 3 : 0);
-      }
-      answer.append(char(menuAddress & 0x7F)).append(char(entryFlags)).append(Field(label, kTextSize));
+      if (!found) return {};
+      // The head has no flags.
+      if (item)
+        appendEntry(EntryFlags(*item), Label(item->label, item->labelDe, german));
+      else
+        appendEntry(0, Label(m->head, m->headDe, german));
       break;
     }
     case kCommandValue: {
-      if (!m || (entry > 0 && !item)) return {};
+      if (!found) return {};
       // A command with a step or the up bit changes the item; one with
       // neither only asks for it.
       if ((argument != 0 || up) && item) {
@@ -667,8 +687,7 @@
         ++m_Counters.valueRequests;
       }
       // Entry 0 (the head) carries 16 zero bytes as its text.
-      answer.append(char(menuAddress & 0x7F)).append('\0');
-      answer.append(Field(item ? ItemText(*s, *item, imperial, german) : QByteArray(), kTextSize));
+      appendEntry(0, item ? ItemText(*s, *item, imperial, german) : QByteArray());
       break;
     }
     case kCommandAddress: {
